Start-up opens the command-line folder, or else the first recent folder that still exists, without checking that its contents can be read. An unreadable folder shows as an empty list, and one from the command line also becomes the folder of the next start.

Start in the first folder that can be read, with home as the last resort. Name the folders passed over in the start-up warning and leave them in Recent Folders. Add a folder to that list only after it has opened. The address bar must not keep its loading text when opening a folder, at start or from Recent Folders, is abandoned or fails.

LoadInitialFolder takes its folder from one of two sources. If fCommandLine.Folder is set, it is used as it stands, with AddToRecent true. Otherwise TInitialFolder::Choose picks from RecentFolders(), and that function only looks for the first recent folder that still exists. Neither source asks whether the folder can be listed. A directory without read permission exists, so it passes both ways and reaches OpenFolderInFileList.

The Recent Folders menu is stricter. MRUClick warns with the reason and returns before it touches the address bar when a folder is unreadable. TInitialFolder::ReadError supplies such a reason for any path and is empty when the folder can be read. So the knowledge is already there, and start-up does not use it.

The command line makes this worse. LoadInitialFolder calls UpdateMRU before OpenFolderInFileList, so the folder is at the top of the recent list before anything has tried to open it. The next start without arguments then picks the same folder, because it still exists. The user gets an empty list again, with no explanation.

Take a recent list of /media/locked/ and /srv/photos/, where the first exists but cannot be read. Today Choose returns /media/locked/ with DroppedEntries 0, the address bar ends on /media/locked/, and the list has nothing to show. With the new selection, /media/locked/ is passed over and the program starts in /srv/photos/. No entry is deleted and AddToRecent stays false, so the recent list keeps its order.

I considered passing Choose a stricter predicate, since it accepts one as its third argument. That would be the shortest change, but Choose counts every leading entry that fails the predicate in DroppedEntries, and LoadInitialFolder deletes that many entries. A folder that is only locked for the moment would vanish from the user's list. Missing and unreadable have to stay distinct: missing leading entries leave the list as they do now, and unreadable ones keep their place.

So ChooseReadableFolder lets Choose do its usual work first and then walks on from index DroppedEntries, taking the first entry that exists and can be read. Missing entries further back are skipped without being removed, which matches the rule that only leading ones are dropped. If no entry qualifies, the folder becomes QDir::homePath(), and AddToRecent stays false. I want it that way because putting home on top would displace the locked folder, and the next start would no longer try it even after it becomes readable.

When Choose itself falls back to home, its result is returned untouched, including AddToRecent true. I do not test home for readability in either case. There is nothing behind it to try, and opening it is what start-up does today when the recent list is exhausted.

A command-line folder that is refused needs one more rule. FileToSelect belongs to that folder, so waiting for it in another folder's listing makes no sense. The new condition skips SelectWhenListed only when a command-line folder was given and a different one was chosen. Starting with /media/locked and a file inside it therefore opens a recent folder with no selection request, and /media/locked does not enter the recent list.

The user must learn why the program starts somewhere else. fStartupFailures already gathers lines of the form step name, colon, error, and RunStartupStep adds to it when a step throws. I want the passed-over folders in the same place, so composing, logging and appending a line moves into NoteStartupFailure, and both callers use it. The step name becomes the constant InitialFolderStep, so that a folder passed over and a folder that throws are reported under the same part. If the reason is Permission denied, the first example yields "initial folder: /media/locked/: Permission denied".

The same folder can be met twice, once as the command-line argument and once as a recent entry, and the two spellings may differ by a trailing slash. CanStartIn builds its line with TStateUpdater::MRUForm, the form in which the recent list keeps its folders, and skips a line it already holds. That relies on ReadError giving the same reason for both spellings, which is probably so but worth checking, as is whether it also gives a reason for a path that does not exist.

The address bar has a related fault in both routines. LoadInitialFolder writes "Loading " and the folder, and if OpenFolderInFileList throws, the exception leaves the function and that text stays. MRUClick restores Previous in its catch block, but the early return after a failed StopPlayback does not. With the bar on /srv/photos/ and a click on /srv/music/, a player that does not stop leaves "Please wait. Loading /srv/music/" standing although nothing is loading. Under the new lines the bar returns to /srv/photos/.

I could add another setText before that return, but start-up would then need its own try block for the same purpose. A small scope object, TLoadingAddress, covers every exit: it remembers the previous text, shows the loading text, and puts the old text back unless Shown has been called. Shown writes the folder immediately instead of leaving it to the destructor, because UpdateMRU may open a message box about a failed save, and the bar should be right while that box is up. In MRUClick the object lives in the function's scope, so the warning in the catch block still appears before the text goes back, as it does now. One result differs on purpose: if UpdateMRU throws after the folder has opened, the bar keeps the new folder, because that is what the list was told to show.

Moving UpdateMRU behind the opening in LoadInitialFolder gives start-up the order that MRUClick already has. A folder whose opening throws is then not recorded as the most recent one. For a folder that opens, the recent list ends up the same as before, and only the moment of the update shifts.

Tests should use a directory with its read permission removed, and skip when the process can read it anyway, as a privileged user can. They should pin down that a locked first entry leads to the second and stays in the list, that a locked command-line folder is neither opened nor remembered, and that its file is not requested. Two further cases are a list with only locked entries, which starts in home without adding it, and a Recent Folders click whose StopPlayback fails, after which the address bar must hold its earlier text.

@@ -48,6 +48,80 @@
     "This application is already running on this machine elsewhere. Any changes you make to "
     "preferences or profiles in this instance (version) of the app will not be saved.";
 
+// The start-up step that shows the first folder; folders it passes over are told under its name.
+const char *const InitialFolderStep = "initial folder";
+
+// Keeps one line about a part of start-up that failed, for the warning at its end.
+void NoteStartupFailure(QStringList &Failures, const QString &Part, const QString &Reason)
+{
+    const QString Line = Part + QStringLiteral(": ") + Reason;
+    qWarning("Start-up step failed: %s", qPrintable(Line));
+    Failures.append(Line);
+}
+
+// Whether the file list can show Folder; when it cannot, PassedOver gets the folder and the reason.
+bool CanStartIn(const QString &Folder, QStringList &PassedOver)
+{
+    const QString Unreadable = TInitialFolder::ReadError(Folder);
+    if (Unreadable.isEmpty())
+        return true;
+    // The command line may name a folder that is also a recent one: it is told once.
+    const QString Line = TStateUpdater::MRUForm(Folder) + QStringLiteral(": ") + Unreadable;
+    if (!PassedOver.contains(Line))
+        PassedOver.append(Line);
+    return false;
+}
+
+// The first folder that can be read: Wanted (empty for none), then the recent ones, then home.
+// Unreadable recent folders stay in the list: they may only be locked for now.
+TInitialFolder ChooseReadableFolder(const QString &Wanted, const QStringList &Recent, QStringList &PassedOver)
+{
+    if (!Wanted.isEmpty() && CanStartIn(Wanted, PassedOver))
+        return TInitialFolder{Wanted, 0, true};
+    TInitialFolder Initial = TInitialFolder::Choose(Recent, QDir::homePath());
+    if (Initial.AddToRecent)
+        return Initial;
+    for (int I = Initial.DroppedEntries; I < Recent.size(); ++I) {
+        if (TInitialFolder::FolderExists(Recent.at(I)) && CanStartIn(Recent.at(I), PassedOver)) {
+            Initial.Folder = Recent.at(I);
+            return Initial;
+        }
+    }
+    // Home is not added to the list, so that the next start tries the recent folders again.
+    Initial.Folder = QDir::homePath();
+    return Initial;
+}
+
+// The address bar while a folder opens: it says so, and goes back to its
+// earlier text unless the folder is Shown, however the attempt ends.
+class TLoadingAddress
+{
+public:
+    TLoadingAddress(QLineEdit &AddressBar, const QString &Text)
+        : fAddressBar(AddressBar), fPrevious(AddressBar.text())
+    {
+        fAddressBar.setText(Text);
+    }
+    ~TLoadingAddress()
+    {
+        if (!fShown)
+            fAddressBar.setText(fPrevious);
+    }
+    TLoadingAddress(const TLoadingAddress &) = delete;
+    TLoadingAddress &operator=(const TLoadingAddress &) = delete;
+
+    void Shown(const QString &Folder)
+    {
+        fAddressBar.setText(Folder);
+        fShown = true;
+    }
+
+private:
+    QLineEdit &fAddressBar;
+    QString fPrevious;
+    bool fShown = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- window creation
@@ -134,7 +208,7 @@
     if (fStage != TStage::Activated)
         return;
     TWaitCursor Hourglass;
-    RunStartupStep("initial folder", [this] { LoadInitialFolder(); });
+    RunStartupStep(InitialFolderStep, [this] { LoadInitialFolder(); });
     RunStartupStep("history file", [this] { LoadHistoryFile(); });
     RunStartupStep("profile database", [this] { fWiring->LoadProfileDatabase(); });
     // The media library loads many plugins: it starts once the first rows are in.
@@ -155,17 +229,21 @@
 void TfmMain::LoadInitialFolder()
 {
     // A folder from the command line becomes the most recent one, as if picked from the menu.
-    const TInitialFolder Initial = fCommandLine.Folder.isEmpty()
-                                       ? TInitialFolder::Choose(RecentFolders(), QDir::homePath())
-                                       : TInitialFolder{fCommandLine.Folder, 0, true};
+    QStringList PassedOver;
+    const TInitialFolder Initial = ChooseReadableFolder(fCommandLine.Folder, RecentFolders(), PassedOver);
+    for (const QString &Line : PassedOver)
+        NoteStartupFailure(fStartupFailures, QString::fromLatin1(InitialFolderStep), Line);
     for (int I = 0; I < Initial.DroppedEntries; ++I)
         fStateUpdater->DeleteMRUEntry(0);
-    fAddressBar->setText(QStringLiteral("Loading ") + Initial.Folder);
+    TLoadingAddress Address(*fAddressBar, QStringLiteral("Loading ") + Initial.Folder);
+    OpenFolderInFileList(Initial.Folder);
+    Address.Shown(Initial.Folder);
+    // Only now: a folder that fails to open must not be the next start's folder.
     if (Initial.AddToRecent)
         fStateUpdater->UpdateMRU(Initial.Folder);
-    OpenFolderInFileList(Initial.Folder);
-    fAddressBar->setText(Initial.Folder);
-    if (!fCommandLine.FileToSelect.isEmpty())
+    // The file to select lies in the command line's folder; no other folder will list it.
+    const bool Refused = !fCommandLine.Folder.isEmpty() && Initial.Folder != fCommandLine.Folder;
+    if (!fCommandLine.FileToSelect.isEmpty() && !Refused)
         fWiring->SelectWhenListed(fCommandLine.FileToSelect);
 }
 
@@ -199,9 +277,7 @@
     } catch (...) {
         Error = tr("unknown error");
     }
-    const QString Line = QString::fromLatin1(Name) + QStringLiteral(": ") + Error;
-    qWarning("Start-up step failed: %s", qPrintable(Line));
-    fStartupFailures.append(Line);
+    NoteStartupFailure(fStartupFailures, QString::fromLatin1(Name), Error);
 }
 
 // ---------------------------------------------------------------- first idle moment
@@ -298,18 +374,16 @@
         TMessageService::Instance().Warn(QStringLiteral("Error (re)loading that path: ") + Unreadable);
         return;
     }
-    const QString Previous = fAddressBar->text();
-    fAddressBar->setText(QStringLiteral("Please wait. Loading ") + Path);
+    TLoadingAddress Address(*fAddressBar, QStringLiteral("Please wait. Loading ") + Path);
     if (!StopPlayback())
         return;
     try {
         OpenFolderInFileList(Path);
-        fAddressBar->setText(Path);
+        Address.Shown(Path);
         fStateUpdater->UpdateMRU(Path);
     } catch (const std::exception &Failure) {
         TMessageService::Instance().Warn(QStringLiteral("Error (re)loading that path: ")
                                          + QString::fromLocal8Bit(Failure.what()));
-        fAddressBar->setText(Previous);
     }
 }
 
